The lighthouse race test claims more than it proves. Its final checks only count queries and handshake triggers, so a peer handled twice hides a peer that was lost, and an extra query sent after the count is reached goes unnoticed. The first reload repeats the starting settings, so it changes nothing. The tasks also start one after another, so early ones may finish before the reloads begin. The test should start all tasks together, make every reload a real change whose interval is confirmed, and require exactly one query and one trigger per peer.

The test starts five tasks against one lighthouse: two that queue queries, one that feeds in replies, one that looks up and deletes peers, and one that reloads the configuration. After joining them it waits until the number of recorded HostQuery messages equals kPeers, and then compares the trigger counter with kPeers. Both final checks are about totals, although the purpose of the test is that no individual peer gets lost or doubled while the tables are used concurrently.

A total cannot show that. Suppose the query for 10.42.1.8 is lost and the one for 10.42.1.7 goes out twice. The count is still 200, so the present predicate holds and the test passes. The trigger counter has the same flaw, because the callback ignores its Addr argument and only increments an integer. Losing one entry and repeating another is a typical result of a queue race, so this is the failure that the test most needs to notice.

The equality inside the wait has a second weakness. WaitUntil returns as soon as its predicate holds, and at that moment the lighthouse is still alive. If a 201st query followed the 200th, the wait could already have returned true, and nothing looks at the recorded messages again. Whether the extra query is noticed depends on when the waiting thread wakes up.

I therefore want to separate waiting from checking. The wait should only ask for at least as many queries as there are peers, so it ends when the queue is drained or when the deadline passes. Then I destroy the lighthouse, which the test already does as its last step, and only afterwards compare the recorded peers with the expected ones. The destructor has to end the workers, because they send through the writer, and the engine context here is Background, which is never cancelled. After the reset the recorded list should therefore be final.

For the comparison I collect the address that each HostQuery asks about, sort the addresses and compare them with the full list of peers. A sorted vector suits this better than a set, because a set would drop the duplicates that I want to see. In the example above, the sorted vector holds 10.42.1.7 twice and lacks 10.42.1.8, so the comparison fails. I read the address through GetVpnAddrAndVersion, which covers both the version-1 and the version-2 form, so the test does not depend on which one the lighthouse picks for this identity.

The triggers can use the same comparison once the callback keeps the address it receives. The fakes already provide a Recorder that locks internally, so a Recorder of Addr replaces the atomic counter without new synchronisation code. The lighthouse triggers a handshake for each answered address, and the reply task sends one reply per peer, so the expected list is again every peer once. No wait is needed here: HandleRequest runs on the reply task, which has been joined by then, and the present check already relies on the count being complete at that point.

The reload task has a separate flaw. It computes the interval as 1 + i % 2, and adds the allow list only for odd i. For i = 0 this gives interval 1 and no allow list, with the same port, static host map and hosts as the starting configuration. The first of the ten reloads therefore changes no setting and gives the update worker no reason to restart. The comment also describes the two changes as alternating, whereas the code switches both in the same iteration.

Using 2 - i % 2 for the interval and adding the allow list for even i turns the sequence around. The first reload sets interval 2 with the list, the second sets interval 1 without it, and so on, so each of the ten reloads differs from the settings before it. Reload callbacks run on the reloading thread before ReloadConfigString returns, and this task is the only one that reloads. GetUpdateInterval must therefore return the new interval straight after each reload, and checking it there shows that the reload reached the lighthouse and did more than parse.

The remaining gap is overlap. Each jthread begins to run as soon as it is created, and the reload task is created last, so on a fast machine the query tasks may be nearly done before the first reload. A std::latch that all five tasks pass before their loops releases them together. It fits better than sleeps, which would only make overlap likelier at the cost of time. It orders the tasks only at the start, so ThreadSanitizer can still see unsynchronised accesses inside the loops. The latch is declared before the task vector, and the tasks are joined before it goes out of scope.

The number of peers, the number of reloads and the default deadline of the wait remain as they are. None of the existing conditions gets weaker: the wait accepts more than 200 queries, but the exact comparison after it rejects any surplus. Failures also become easier to read, because a mismatch shows two address lists that differ at a particular peer, where today it shows a false predicate or two numbers.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "velmor/lighthouse/fakes.h"
 #include "velmor/lighthouse/lighthouse.h"
@@ -31,21 +33,30 @@
   ASSERT_TRUE(lh) << lh.error().Message();
   (*lh)->SetSender(w);
   (*lh)->SetLocalAddrsFn([] { return Result<std::vector<Addr>>(std::vector<Addr>{}); });
-  std::atomic<int> triggered{0};
-  (*lh)->SetHandshakeTrigger([&](const Addr&) { return ++triggered, true; });
+  lhtest::Recorder<Addr> triggered;
+  (*lh)->SetHandshakeTrigger([&](const Addr& a) {
+    triggered.Add(a);
+    return true;
+  });
   (*lh)->StartUpdateWorker();
 
   constexpr int kPeers = 200;
   auto peer = [](int i) { return Addr::V4(10, 42, 1, static_cast<uint8_t>(i)); };
+  std::vector<Addr> peers;  // in ascending order
+  for (int i = 0; i < kPeers; ++i) peers.push_back(peer(i));
   const Addr lighthouse = Addr::MustParse("10.42.0.1");
+  // Holds every task until all five are running, so that their loops overlap.
+  std::latch start(5);
   std::vector<std::jthread> tasks;
   for (int t = 0; t < 2; ++t) {
     tasks.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = t; i < kPeers; i += 2) (*lh)->QueryServer(peer(i));
     });
   }
   tasks.emplace_back([&] {
     Lighthouse::Handler h(**lh);
+    start.arrive_and_wait();
     for (int i = 0; i < kPeers; ++i) {
       messages::VelmorMeta m;
       m.Type = messages::VelmorMeta::HostQueryReply;
@@ -57,6 +68,7 @@
     }
   });
   tasks.emplace_back([&] {
+    start.arrive_and_wait();
     for (int i = 0; i < kPeers; ++i) {
       Addr a = peer(i);
       EXPECT_TRUE((*lh)->QueryCache(std::span<const Addr>(&a, 1)));
@@ -65,28 +77,45 @@
     }
   });
   tasks.emplace_back([&] {
+    start.arrive_and_wait();
     for (int i = 0; i < 10; ++i) {
-      // Alternately a second allow list and another interval (which restarts the update worker).
+      // Every reload, the first included, changes the interval (which restarts the update worker)
+      // and adds or removes a remote allow list.
+      const int interval = 2 - i % 2;
       std::string next = R"(
 listen: {port: 4242}
 static_host_map: {"10.42.0.1": ["192.0.2.1:4242"]}
 lighthouse:
   hosts: ["10.42.0.1"]
-  interval: )" + std::to_string(1 + i % 2) +
-                         (i % 2 ? "\n  remote_allow_list: {10.0.0.0/8: false}\n" : "\n");
+  interval: )" + std::to_string(interval) +
+                         (i % 2 ? "\n" : "\n  remote_allow_list: {10.0.0.0/8: false}\n");
       EXPECT_FALSE(c->ReloadConfigString(next));
+      EXPECT_EQ((*lh)->GetUpdateInterval(), interval);
     }
   });
   tasks.clear();  // joins
 
+  auto sorted = [](std::vector<Addr> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  // The peers asked about, one entry per query, so a repeated query shows as a repeated peer.
+  auto queried = [](const std::vector<lhtest::SentMessage>& sent) {
+    std::vector<Addr> out;
+    for (const auto& m : sent) {
+      if (m.meta.Type != messages::VelmorMeta::HostQuery) continue;
+      out.push_back(m.meta.GetDetails().GetVpnAddrAndVersion().addr);
+    }
+    return out;
+  };
   // Every query goes out once the worker has drained the queue (updates go out meanwhile).
   EXPECT_TRUE(w.sent.WaitUntil([&](const std::vector<lhtest::SentMessage>& sent) {
-    return std::count_if(sent.begin(), sent.end(), [](const auto& m) {
-             return m.meta.Type == messages::VelmorMeta::HostQuery;
-           }) == kPeers;
+    return queried(sent).size() >= peers.size();
   }));
-  EXPECT_EQ(triggered.load(), kPeers);
+  // The lighthouse goes first, so that no surplus query can arrive behind the checks.
   lh->reset();
+  EXPECT_EQ(sorted(queried(w.sent.All())), peers);
+  EXPECT_EQ(sorted(triggered.All()), peers);
 }
 
 }  // namespace
